The regfile benchmark compares the .reg export with a call-by-call enumeration, but the exporter reads the tree through RegistryService::WalkTree. Time that walk on its own over the same data, so that the cost of reading can be told from the cost of formatting and writing.

The header comment presents BM_RawEnumeration as making the same registry reads as the export, without formatting or writing. That no longer fits the exporter, which reads the whole tree in one RegistryService::WalkTree. WalkTree is documented as far faster than a call per key where the store can read the tree in one pass. The difference between BM_ExportRegFile and BM_RawEnumeration therefore mixes two things: the price of producing the file and the price of a different way of reading. If the export slows down, these two figures do not say whether the walk or the writer is responsible.

I add BM_WalkTree, which opens Software\Bench under HKEY_CURRENT_USER and passes WalkTree a visitor that only counts. I keep BM_RawEnumeration rather than switching it to the walk, because the call-by-call figure is still useful: it shows what the single pass saves. Replacing it would also change the meaning of an existing benchmark name. The new benchmark uses the same unit and the same 3 iterations as the enumeration and the export, and it reports through Report, so its per_item counter can be compared directly with theirs.

The visitor adds one for each Key call and one for each Value call, and WalkTree reports the top key too. For a tree of a root, one group and one key with two values, it counts 3 keys and 2 values, so items is 5. The count is reset at the start of each iteration; otherwise 3 iterations over that tree would report 15 items and make per_item too small. The handle is opened and closed outside the timed loop. If opening fails, root stays 0, which the service never issues as a handle, so WalkTree fails and the benchmark is marked with an error instead of reporting a meaningless time.

The header comment has to change as well, since it should tell the two ways of reading apart and say which one the export uses. No separate test is needed, but a run should show BM_WalkTree and BM_RawEnumeration with the same items counter, because both are meant to cover the same keys and values.

@@ -4,8 +4,10 @@
 //   bench_regfile_bench
 //
 // BM_ExportRegFile writes the tree to a .reg file (UTF-16LE, as the Windows
-// editor writes); BM_RawEnumeration makes the same registry reads without
-// formatting or writing anything; BM_ImportRegFile reads that file into a
+// editor writes); BM_RawEnumeration reads the same keys and values call by
+// call, without formatting or writing anything; BM_WalkTree reads them in one
+// RegistryService::WalkTree, as the export does, and only counts them;
+// BM_ImportRegFile reads the .reg file that the export writes into a
 // fresh store in one transaction. The "per_item" counter is the time per key
 // and value (300,100 items).
 #include <benchmark/benchmark.h>
@@ -168,7 +170,28 @@
   Report(state, items);
 }
 
+// The same data read in one walk of the store, which is how an export reads it.
+void BM_WalkTree(benchmark::State& state) {
+  struct Counter : StoreWalkVisitor {
+    LONG Key(int, KeyId, std::string_view) override { ++items; return ERROR_SUCCESS; }
+    LONG Value(std::string_view, DWORD, std::string_view) override { ++items; return ERROR_SUCCESS; }
+    int64_t items = 0;
+  };
+  RegistryService& service = Data().Service();
+  HKEY root = 0;
+  service.OpenKey(HKEY_CURRENT_USER, "Software\\Bench", &root);
+  Counter counter;
+  for (auto _ : state) {
+    counter.items = 0;
+    LONG rc = service.WalkTree(root, counter);
+    if (rc != ERROR_SUCCESS) state.SkipWithError("WalkTree failed");
+  }
+  service.CloseKey(root);
+  Report(state, counter.items);
+}
+
 BENCHMARK(BM_RawEnumeration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRegFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRegFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
